A WebSocket handshake for the anemometer link that is otherwise valid but asks for another protocol version gets a bare 400, so the client cannot tell which version to use. The refusal should state the supported version, with its status and text unchanged.

IsUpgrade folds four conditions into one boolean: an Upgrade header with websocket, a Connection header with upgrade, a Sec-WebSocket-Key, and a Sec-WebSocket-Version equal to "13". When any of them fails, CreateWebsocket answers 400 with "Invalid WebSocket upgrade request". A proper handshake in version 8 is therefore answered exactly like a plain GET without upgrade headers. RFC 6455 expects a server that does not speak the requested version to name the one it does speak in a Sec-WebSocket-Version header, so that the client can retry or report the mismatch.

I take the version out of IsUpgrade and check it directly afterwards, still ahead of the session check, so the order of the answers stays as it is. Response::Error already accepts extra headers, so the refusal can carry the version without any new support. The RFC suggests status 426 for this case, but I keep 400: ReasonPhrase returns nullptr for a status that the answers never use, and 426 is probably one of them. A client or test that expects the present status and text also keeps getting both.

Take a request with Upgrade: websocket, Connection: Upgrade, a key and Sec-WebSocket-Version: 8. Today it gets the bare 400; afterwards it gets the same 400 and message plus Sec-WebSocket-Version: 13. The same request with version 13 passes both checks and goes on to the session check, as it does now.

A handshake with no version header at all also gets the new header, because an empty optional does not compare equal to "13". A request that is no upgrade, or that lacks the key, keeps the plain 400 whatever version it names, since a version hint would not help it. A test should pin down the header for version 8 and for a missing version, its absence for a plain GET, and the unchanged status and text in all three cases.

@@ -59,7 +59,21 @@
     const auto upgrade = request.headers.Get("Upgrade");
     const auto connection = request.headers.Get("Connection");
     return upgrade && connection && HasToken(*upgrade, "websocket") && HasToken(*connection, "upgrade") &&
-           request.headers.Has("Sec-WebSocket-Key") && request.headers.Get("Sec-WebSocket-Version") == "13";
+           request.headers.Has("Sec-WebSocket-Key");
+}
+
+// The one protocol version served (RFC 6455).
+constexpr const char* kWebSocketVersion = "13";
+
+// The answer to an upgrade that asks for another protocol version, or for
+// none: it names the version served, so that the client can try again with
+// it. Empty when the version is the one served.
+OutgoingResponsePtr VersionRefusal(const Request& request)
+{
+    if (request.headers.Get("Sec-WebSocket-Version") == kWebSocketVersion) {
+        return nullptr;
+    }
+    return Response::Error(400, "Invalid WebSocket upgrade request", {{"Sec-WebSocket-Version", kWebSocketVersion}});
 }
 
 OutgoingResponsePtr CreateWebsocket(const std::shared_ptr<OpenSocket>& open, core::AppComponents* components,
@@ -67,6 +81,9 @@
 {
     if (!IsUpgrade(request)) {
         return Response::Error(400, "Invalid WebSocket upgrade request");
+    }
+    if (auto refusal = VersionRefusal(request)) {
+        return refusal;
     }
     if (!request.session.id) {
         return Response::Error(401, "Authorization Required");
